A script line for `pad_axis` or `pad_button` can only identify its axis or button by number, so hand-written scripts are hard to read and easy to get wrong. Let these lines also use names such as "LeftTrigger" or "South". Unknown names must fail at loading with a message quoting them, numbers must keep working, and the existing range error should mention names.

The `pad_axis` and `pad_button` branch accepts the "axis" or "button" field only when `is_number_integer()` holds and the value lies from 0 up to, but not including, `count`. A person writing a script therefore has to count through the `GamepadAxis` or `GamepadButton` enum, and a wrong number that is still in range passes silently as a different control. Today `{"do":"pad_button","button":"South","held":true}` is refused with `expected "button": a whole number below 14`, although the name says exactly what is meant.

I resolve a name to its index first and store that index back into `j[index]`. The type test, the range test and the assignment to `c.pointer` then serve both spellings, and the rest of the branch does not need to know which one was used. The alternative is a second path that sets `c.pointer` itself, but that would split the validation in two. For buttons, `InputBindings::ParsePad` already maps names and returns `GamepadButton::Count` for an unknown one. I know of no counterpart for axes, so a small table in enum order fills that gap. A `static_assert` against `kGamepadAxisCount` stops the build if an axis is added without a name, though it cannot detect a changed order.

With this, "South" becomes 0, the same as writing `"button":0`, and "LeftTrigger" becomes 4. A misspelt "Sout" gives `unknown button "Sout"` behind the usual file and line prefix. That is more useful than a remark about whole numbers. A number in quotes, such as "3", is treated as a name and still fails. Values such as 1.5, -1 or a missing field reach the same check as before, and its message now ends with `, or its name`, since it would otherwise hide the new spelling.

Numeric lines skip the lookup, so recordings, which probably write indices, load as they do now. Axis names match exactly, including case; whether button names ignore case depends on `ParsePad` and still has to be checked. A test should pin down that each axis name gives its enum value in `commands()`, that "South" and 0 give the same `pointer`, and that an unknown name fails and leaves no commands.

@@ -26,6 +26,21 @@
 // Pointer 0 is the mouse, 1 and up are fingers; no screen takes more than this many touches.
 constexpr int64_t kMostPointerId = 15;
 using json = nlohmann::json;
+
+// The gamepad axes by name, in the order of GamepadAxis. The buttons' names are in InputBindings.
+constexpr const char* kAxisNames[] = {"LeftX", "LeftY", "RightX", "RightY", "LeftTrigger", "RightTrigger"};
+static_assert(std::size(kAxisNames) == kGamepadAxisCount);
+
+// The index of the gamepad axis or button called `name`, or -1 when there is none.
+int PadIndex(bool axis, const std::string& name) {
+    if (!axis) {
+        const GamepadButton button = InputBindings::ParsePad(name);
+        return button == GamepadButton::Count ? -1 : static_cast<int>(button);
+    }
+    for (size_t i = 0; i < kGamepadAxisCount; ++i)
+        if (name == kAxisNames[i]) return static_cast<int>(i);
+    return -1;
+}
 
 // Both the check for unknown actions and the --help text use this table. A new action needs an
 // entry here, a branch in Parse for its fields and one in Run for its effect; Run quietly does
@@ -142,13 +157,20 @@
                 const bool axis = c.action == "pad_axis";
                 const char* index = axis ? "axis" : "button";
                 const size_t count = axis ? kGamepadAxisCount : kGamepadButtonCount;
+                if (hasText(index)) {
+                    const std::string name = j[index].get<std::string>();
+                    const int named = PadIndex(axis, name);
+                    if (named < 0) return fail(std::string("unknown ") + index + " \"" + name + "\"");
+                    // From here on the name reads as the number it stands for.
+                    j[index] = named;
+                }
                 // The type is tested before the range: get<int64_t>() would cut 1.5 down to 1. The
                 // range then makes the narrowing to int and the later cast to the gamepad enum in
                 // Run valid.
                 if (!j.contains(index) || !j[index].is_number_integer() || j[index].get<int64_t>() < 0 ||
                     j[index].get<int64_t>() >= static_cast<int64_t>(count))
                     return fail(std::string("expected \"") + index + "\": a whole number below " +
-                                std::to_string(count));
+                                std::to_string(count) + ", or its name");
                 // Holds the axis or button index here, not a pointer.
                 c.pointer = static_cast<int>(j[index].get<int64_t>());
                 if (axis && (!j.contains("value") || !j["value"].is_number()))
